The tests check the verdict on a hand-built bad datagram only by calling the header check directly. When such a datagram arrives through polling, a wrong network is the one header fault whose counter is tested. A poll could count a bad length under the wrong reason, file its sender or lose the message behind it, and the tests would still pass. They also never compare a delivered payload with what was sent. Please cover each faulty datagram that carries any bytes on its way through polling and dispatch, including that it does not keep a silent machine in the table, and check delivered payloads byte for byte.

The rows in `EachFaultHasItsReason` are a thorough description of what a datagram may look like, but they reach only one function. The test calls `ipx_header_check` and compares the returned `ipx_verdict`. Its layer never goes through `net_init()`, so `open_socket` is set by hand. Nothing there says what a poll does with the verdict afterwards.

What the poll does is the part that matters to a running game. `net_drops` has one counter per reason, and the layer is supposed to raise the right one, file no node and queue no packet. On that path the only header fault with a check is the wrong network, in `AnotherNetworkIsNeverSeen`, which expects `drops.network` to be 1. A poll that counted a version fault as a length fault would pass both tests.

There is a second gap of the same sort in what the handler records. `keep_packet` stores the node, the length, the type word and whether the buffer beyond the length is zero. In `ReceivedPacketsKeepTheirLengthAndNothingElse` the long message is filled with 0xAB, yet only its length of 516 is compared. The bytes between the type word and the stated length could arrive damaged without a failure.

The natural source of bad datagrams is the table that already exists, so I want one table with two users. It is local to the header test today, as is the lambda that builds a sound datagram. I move both to file scope as `WIRE_FAULTS` and `wire_datagram`, and a small `faulty_datagram` applies the byte change first and the cut second, as the loop does now. The header test then keeps every row and every expected verdict.

The other way would be a few separate layer tests, one for the magic, one for the version and so on, each with its own bytes. That would duplicate the header layout and would drift from the table as soon as someone adds a row. With the shared table, a new row is tested against the check and against the poll at the same time.

To get the bytes into a machine I use `inject`, which `fake_endpoint` already offers: it appends a datagram to the endpoint's queue with a chosen sender. Going through the hub's `send` would bring in loss, delay and channel matching, and the hub delivers a broadcast only to endpoints on the same channel, so a sender on another channel would never reach the poll. A wrapper in `machines` takes the machine index and the port, which matches how the other helpers are called.

The new layer test puts the datagram of a row in the queue as if port 40002 had sent it, and a sound 476-byte message from port 40003 behind it. For a refused row I expect exactly one counter at 1, a table that holds only 40003 and one delivered message. For the three accepted rows I expect all counters at 0, both ports in the table and both payloads in order. The sound message is there because a poll that stopped at the first bad datagram, or mixed its bytes into the next packet, would otherwise look fine.

Comparing a single counter would miss a datagram that is counted twice under different reasons. `drop_counts` therefore returns all eight counters as a list, with the first five in the order of the `ipx_verdict` values from `IPX_DROP_MAGIC` on. The expected position is then the verdict minus one. I use the same list in `AnotherNetworkIsNeverSeen`, next to the existing check, so that test also says that no other reason was charged.

Take the row "channel": a 476-byte payload with byte 4 set to 0x37. Today it yields `IPX_DROP_CHANNEL` from the check, and that is the end of it. In the new test the counters must read 0, 0, 1, 0, 0, 0, 0, 0, the table must be just 40003, and `received` must hold one packet whose payload equals the sound message. If the poll charged the length counter instead, the list would have its 1 in the fifth place and the test would fail, while the header test would still pass.

For the payloads, take the 516-byte message with the 0xAB fill and suppose byte 100 arrives as 0. The present lines compare `at1[0].length` with 516 and succeed. With the bytes kept in `received_packet`, `at1[0].data` differs from `big` at that byte and the test fails. I add the same comparison for the 24-byte message and for the message that `net_send_all` delivers, since that one leaves through a different call from the broadcasts.

One consequence of a refusal deserves its own test. A node that has gone silent is meant to expire, and datagrams that fail the check should not count as hearing from it. I let three machines learn each other, advance the clock by 600 units, and give machine 0 its own echo, the faulty datagrams under the address of 40002 and a sound one from 40003. After `net_expire_nodes(400)` the table must be 40001 and 40003. Without the refused traffic this would only repeat the existing expiry test; with it, a poll that touched the node before checking the header would keep 40002 and fail.

Two details of the hand-built datagrams need care. The channel number must be the one the layer really has open, so I pass `open_socket` in place of a fixed 0x1236. The channel row stays a fault as long as the low byte of that number is not 0x37, which holds for the default socket 0x1235 and for the 0x1236 the header test sets. The nonce stays zero, as it is in the lambda, and the layer recognises its own echo by its nonce, so `net_self_index()` must remain -1 in the per-row test.

The row "nothing" cuts the whole header away and leaves no bytes at all. The check answers `IPX_DROP_MAGIC` for it, and the header test goes on saying so. What a poll should do with an empty datagram is a question about the transport as much as about the header, so the layer tests skip it and a comment in the per-row test says where it is covered.

The expectations rest on the counters starting at 0 in a fresh layer and on packets being dispatched in arrival order. The present tests already rely on both, with exact counts and with the 516-byte message arriving before the 24-byte one. The implementation of the poll itself still has to be checked against the new cases, but each expectation follows from the declared meaning of `net_drops` and of the verdicts. No program code changes, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * checks what they learn of each other, deliver and drop. The layer functions act on whichever
  * layer was selected last, so the selection must be right before each step. Polling moves packets
  * between layer and hub, and dispatching hands received ones to a handler that appends them to a
- * list shared by all machines. The header test skips all that and passes hand-built datagrams
- * straight to the check.
+ * list shared by all machines. Hand-built datagrams go two ways: the header test passes them
+ * straight to the check, and layer tests put them into an endpoint's queue, where the next poll
+ * takes them as if they had come through the hub.
  */
 #include "library/network/net.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/network/ipx.h"
@@ -34,10 +36,80 @@
     return m;
 }
 
+// The network id of every hand-built datagram.
+constexpr uint32_t WIRE_NETWORK = 0x01020304;
+
+// A datagram as another machine would send it: a sound header for the channel, then the payload.
+// The nonce stays zero, so that no layer takes the datagram for its own echo.
+std::vector<uint8_t> wire_datagram(int32_t socket, const std::vector<uint8_t>& payload) {
+    ipx_header h{};
+    memcpy(h.magic, IPX_MAGIC, 2);
+    h.version = IPX_VERSION;
+    h.socket = static_cast<uint16_t>(socket);
+    h.length = static_cast<uint16_t>(payload.size());
+    h.network_id = WIRE_NETWORK;
+    std::vector<uint8_t> d(static_cast<size_t>(IPX_HEADER_SIZE) + payload.size());
+    ipx_header_write(h, d.data());
+    std::copy(payload.begin(), payload.end(), d.begin() + IPX_HEADER_SIZE);
+    return d;
+}
+
+// One row is one datagram and its verdict. Payloads of 24, 476 and 516 bytes pass, and the rows
+// one byte either side show that the size must match exactly.
+struct wire_fault {
+    const char* what;
+    int payload;
+    int offset;  // byte changed, -1 none
+    uint8_t value;
+    int cut;  // bytes taken off the end
+    ipx_verdict verdict;
+};
+const wire_fault WIRE_FAULTS[] = {
+    {"whole 476", 476, -1, 0, 0, IPX_ACCEPT},
+    {"whole 24", 24, -1, 0, 0, IPX_ACCEPT},
+    {"whole 516", 516, -1, 0, 0, IPX_ACCEPT},
+    {"magic", 476, 0, 'X', 0, IPX_DROP_MAGIC},
+    {"magic second byte", 476, 1, 'X', 0, IPX_DROP_MAGIC},
+    {"version", 476, 2, 2, 0, IPX_DROP_VERSION},
+    {"channel", 476, 4, 0x37, 0, IPX_DROP_CHANNEL},
+    {"network", 476, 8, 0x05, 0, IPX_DROP_NETWORK},
+    {"length 0", 0, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 23", 23, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 25", 25, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 475", 475, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 477", 477, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 515", 515, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 517", 517, -1, 0, 0, IPX_DROP_LENGTH},
+    {"length 1500", 1500, -1, 0, 0, IPX_DROP_LENGTH},
+    {"stated 476, one byte short", 476, -1, 0, 1, IPX_DROP_LENGTH},
+    {"stated 24, arrived 476", 476, 6, 24, 0, IPX_DROP_LENGTH},
+    {"header cut", 0, -1, 0, 5, IPX_DROP_LENGTH},
+    {"nothing", 0, -1, 0, IPX_HEADER_SIZE, IPX_DROP_MAGIC},
+};
+
+std::vector<uint8_t> faulty_datagram(const wire_fault& f, int32_t socket) {
+    std::vector<uint8_t> payload(static_cast<size_t>(f.payload), 0x55);
+    std::vector<uint8_t> d = wire_datagram(socket, payload);
+    // The byte is changed before the cut. A bare header cut by 5 bytes still has its magic and
+    // fails on length, while an empty datagram fails on magic.
+    if (f.offset >= 0) d[static_cast<size_t>(f.offset)] = f.value;
+    d.resize(d.size() - static_cast<size_t>(f.cut));
+    return d;
+}
+
+// All counters of a layer. The first five stand in the order of the verdicts, so the counter of
+// verdict v is at v - 1.
+std::vector<int32_t> drop_counts(const net_layer& l) {
+    const net_drops& d = l.drops;
+    return {d.magic,  d.version,    d.channel,   d.network,
+            d.length, d.table_full, d.pool_full, d.send_error};
+}
+
 struct received_packet {
     net_layer* layer;
     int32_t node, length, type;
     bool tail_zero;
+    std::vector<uint8_t> data;  // the stated length only
 };
 // Global because the receive handler is a plain function with no argument for a test's own data.
 // Tests that look at it clear it before the step they measure.
@@ -49,7 +121,8 @@
     // shows up. A packet that fills the buffer passes, with nothing left to look at.
     for (int i = p->length; i < NET_PACKET_DATA; i++) zero = zero && p->data[i] == 0;
     byte_cursor r(p->data, 4);
-    received.push_back({net_current(), p->node, p->length, static_cast<int32_t>(r.le32()), zero});
+    received.push_back({net_current(), p->node, p->length, static_cast<int32_t>(r.le32()), zero,
+                        std::vector<uint8_t>(p->data, p->data + p->length)});
 }
 
 // Machines on one fake hub, each with its network layer open on the default channel.
@@ -89,6 +162,11 @@
         std::vector<uint8_t> m = message(2);
         net_broadcast(m.data(), static_cast<int32_t>(m.size()));
         net_poll();
+    }
+    // Queues a hand-built datagram at machine i as if the given port had sent it. It does not pass
+    // through the hub, so no other machine hears it.
+    void inject(size_t i, uint16_t port, std::vector<uint8_t> bytes) {
+        ends[i]->inject({LOOPBACK, port}, std::move(bytes));
     }
     // Every machine polls, for as many rounds as asked, with the hub's clock moving on.
     void settle(int rounds = 20) {
@@ -208,6 +286,7 @@
     m.settle(3);
     EXPECT_TRUE(m.table(0).empty());
     EXPECT_EQ(m.layers[0]->drops.network, 1);
+    EXPECT_EQ(drop_counts(*m.layers[0]), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(stranger->drops.network, 0);
 }
 
@@ -235,6 +314,7 @@
     ASSERT_EQ(received.size(), 1u) << "only the other machine";
     EXPECT_EQ(received[0].layer, m.layers[1].get());
     EXPECT_EQ(received[0].type, 12);
+    EXPECT_EQ(received[0].data, msg);
     EXPECT_EQ(received[0].node, 0) << "filed under the sender";
 }
 
@@ -283,6 +363,27 @@
     EXPECT_TRUE(m.table(0).empty());
 }
 
+TEST_F(NetLayer, FaultyDatagramsDoNotKeepASilentMachine) {
+    machines m;
+    for (uint16_t p : {40001, 40002, 40003}) m.add(p, WIRE_NETWORK);
+    for (size_t i = 0; i < 3; i++) m.broadcast_from(i);
+    m.settle(2);
+    ASSERT_EQ(m.table(0), (std::vector<uint16_t>{40001, 40002, 40003}));
+    timer_advance(300);  // 600 units
+    m.broadcast_from(0);
+    int32_t socket = m.layers[0]->open_socket;
+    // 40002 is heard from only in datagrams that the header check refuses, 40003 in a sound one.
+    for (const wire_fault& f : WIRE_FAULTS) {
+        std::vector<uint8_t> d = faulty_datagram(f, socket);
+        if (f.verdict != IPX_ACCEPT && !d.empty()) m.inject(0, 40002, d);
+    }
+    m.inject(0, 40003, wire_datagram(socket, message(2)));
+    m.settle(2);
+    m.on(0);
+    net_expire_nodes(400);
+    EXPECT_EQ(m.table(0), (std::vector<uint16_t>{40001, 40003}));
+}
+
 TEST_F(NetLayer, ASeventeenthMachineIsDroppedAndCountedByAll) {
     machines m;
     for (uint16_t p = 40001; p <= 40016; p++) m.add(p);
@@ -364,6 +465,8 @@
     ASSERT_EQ(at1.size(), 2u);
     EXPECT_EQ(at1[0].length, 516);
     EXPECT_EQ(at1[1].length, 24);
+    EXPECT_EQ(at1[0].data, big);
+    EXPECT_EQ(at1[1].data, small);
     EXPECT_TRUE(at1[1].tail_zero) << "no bytes of the earlier datagram";
 }
 
@@ -386,6 +489,45 @@
     EXPECT_STREQ(net_node_label(3), "000000000000");
 }
 
+// The rows of the header test again, now through polling and dispatch. A refused datagram raises
+// the counter of its reason by one and leaves neither node nor packet, and the sound message
+// queued behind it still comes through.
+TEST_F(NetLayer, EachFaultyDatagramIsCountedAndCostsOnlyItself) {
+    for (const wire_fault& f : WIRE_FAULTS) {
+        SCOPED_TRACE(f.what);
+        machines m;
+        net_layer* l = m.add(40001, WIRE_NETWORK);
+        std::vector<uint8_t> d = faulty_datagram(f, l->open_socket);
+        // The datagram without a single byte is left to the header test.
+        if (d.empty()) continue;
+        std::vector<int32_t> counts(8, 0);
+        std::vector<uint16_t> ports;
+        std::vector<std::vector<uint8_t>> payloads;
+        if (f.verdict == IPX_ACCEPT) {
+            ports.push_back(40002);
+            payloads.emplace_back(d.begin() + IPX_HEADER_SIZE, d.end());
+        } else {
+            counts[static_cast<size_t>(f.verdict) - 1] = 1;
+        }
+        std::vector<uint8_t> sound = message(12);
+        ports.push_back(40003);
+        payloads.push_back(sound);
+        received.clear();
+        m.inject(0, 40002, d);
+        m.inject(0, 40003, wire_datagram(l->open_socket, sound));
+        m.settle(2);
+        EXPECT_EQ(drop_counts(*l), counts);
+        EXPECT_EQ(m.table(0), ports);
+        EXPECT_EQ(net_self_index(), -1) << "neither is the machine's own echo";
+        EXPECT_EQ(l->busy_count, 0);
+        ASSERT_EQ(received.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); i++) {
+            EXPECT_EQ(received[i].data, payloads[i]);
+            EXPECT_TRUE(received[i].tail_zero);
+        }
+    }
+}
+
 TEST_F(NetLayer, NoTransportMeansNoNetwork) {
     machines m;
     net_layer* l = m.add(40001);
@@ -426,60 +568,14 @@
 // Every field of the header, and every length that matters, against the check.
 TEST(IpxHeader, EachFaultHasItsReason) {
     fake_hub hub;
-    fake_endpoint* end = hub.add({LOOPBACK, 40001}, 0x01020304);
+    fake_endpoint* end = hub.add({LOOPBACK, 40001}, WIRE_NETWORK);
     net_layer layer;
     net_layer_init(&layer, end);
     // Set by hand because this layer never goes through net_init(); the channel check compares
     // against it.
     layer.open_socket = 0x1236;
-    auto datagram = [&](int payload) {
-        ipx_header h{};
-        memcpy(h.magic, IPX_MAGIC, 2);
-        h.version = IPX_VERSION;
-        h.socket = 0x1236;
-        h.length = static_cast<uint16_t>(payload);
-        h.network_id = 0x01020304;
-        std::vector<uint8_t> d(static_cast<size_t>(IPX_HEADER_SIZE + payload), 0x55);
-        ipx_header_write(h, d.data());
-        return d;
-    };
-    // One row is one datagram and its verdict. Payloads of 24, 476 and 516 bytes pass, and the
-    // rows one byte either side show that the size must match exactly.
-    struct fault {
-        const char* what;
-        int payload;
-        int offset;  // byte changed, -1 none
-        uint8_t value;
-        int cut;  // bytes taken off the end
-        ipx_verdict verdict;
-    } cases[] = {
-        {"whole 476", 476, -1, 0, 0, IPX_ACCEPT},
-        {"whole 24", 24, -1, 0, 0, IPX_ACCEPT},
-        {"whole 516", 516, -1, 0, 0, IPX_ACCEPT},
-        {"magic", 476, 0, 'X', 0, IPX_DROP_MAGIC},
-        {"magic second byte", 476, 1, 'X', 0, IPX_DROP_MAGIC},
-        {"version", 476, 2, 2, 0, IPX_DROP_VERSION},
-        {"channel", 476, 4, 0x37, 0, IPX_DROP_CHANNEL},
-        {"network", 476, 8, 0x05, 0, IPX_DROP_NETWORK},
-        {"length 0", 0, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 23", 23, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 25", 25, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 475", 475, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 477", 477, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 515", 515, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 517", 517, -1, 0, 0, IPX_DROP_LENGTH},
-        {"length 1500", 1500, -1, 0, 0, IPX_DROP_LENGTH},
-        {"stated 476, one byte short", 476, -1, 0, 1, IPX_DROP_LENGTH},
-        {"stated 24, arrived 476", 476, 6, 24, 0, IPX_DROP_LENGTH},
-        {"header cut", 0, -1, 0, 5, IPX_DROP_LENGTH},
-        {"nothing", 0, -1, 0, IPX_HEADER_SIZE, IPX_DROP_MAGIC},
-    };
-    for (const fault& f : cases) {
-        std::vector<uint8_t> d = datagram(f.payload);
-        // The byte is changed before the cut. A bare header cut by 5 bytes still has its magic and
-        // fails on length, while an empty datagram fails on magic.
-        if (f.offset >= 0) d[static_cast<size_t>(f.offset)] = f.value;
-        d.resize(d.size() - static_cast<size_t>(f.cut));
+    for (const wire_fault& f : WIRE_FAULTS) {
+        std::vector<uint8_t> d = faulty_datagram(f, layer.open_socket);
         EXPECT_EQ(ipx_header_check(layer, d.data(), static_cast<int32_t>(d.size()), nullptr),
                   f.verdict)
             << f.what;
